When the shipped table or the parts file exists but cannot be read, for example because it is truncated or has a malformed line, qm73-wheelgen passes over it without a word. Both files are written back at the end of a run, so the designs in the damaged file can be replaced by worse ones or dropped, and some of them took long searches to find. A run should instead stop before it gathers any designs, with an error that gives the cause and names the file. Starting with either file absent must keep working as it does today.

The comment on `Options` says that the table, parts and provenance files are read at the start and written back at the end, so that a run builds on what the last one left. That only holds if a failed read is noticed. In `gatherDesigns`, both the parts file and the shipped table are read in the condition of an `if`: `if (auto parts = readTable(options.parts))` and `if (auto shipped = readTable(options.table))`. When `readTable` returns an error, the body is skipped and the error string is discarded.

The comment above `gatherDesigns` gives the reason: the tool should be able to start without either file. That is sensible for a first run, but the condition cannot tell a missing file from a damaged one. `readTable` returns a `std::expected` whose error is plain text, so both cases arrive as the same kind of failure. The seed loop in the same function is stricter: it returns `table.error()` at once, even though seeds are only read and never at risk.

Take a `tools/wheelgen/parts.json` that was cut off halfway. Under the present lines `readTable` returns an error, `parts` tests false, no part from that file is offered, and `offerUnions` builds on whatever the seeds supplied. Nothing is printed about the file. The write at the end then probably produces a parts file with only the parts the seeds held, which may be none. With the new lines the same file makes `gatherDesigns` return the text from `readTable` followed by "; tools/wheelgen/parts.json would be overwritten, so repair it or move it away", and nothing has been gathered by then.

The shipped table has the same problem with a slightly different outcome. If `www/assets/smart-array.json` is damaged and the seeds cover every entry, the table can be rebuilt from larger designs than it held. If the seeds do not cover every entry, the run probably fails later over a missing design, which points the operator at the wrong cause. Reporting the read error directly settles both cases. If the file is simply not there, the new lines yield an empty `WheelTable`, offering it adds nothing, and the run continues just as it does when the condition is false today.

I put the distinction in one small function, `readKeptTable`, because the two files need the same rule. It asks the file system whether the path exists and only then calls `readTable`. Examining the error text to recognise a missing file would tie this code to the wording of another function. Changing `readTable` itself would be wrong as well, since a seed named on the command line must still fail when it is absent. An empty `WheelTable` for the absent case also fits `offerTable`, which skips each entry that the table does not hold, so the callers need no extra branch.

The existence check needs some care. `std::filesystem::exists` on a status is false both for `file_type::not_found` and for `file_type::none`, the type returned when the status could not be determined, for instance because a directory may not be searched. Treating the second case as absence would bring back the silent skip. I therefore compare the type with `not_found` explicitly and let everything else go on to `readTable`, which reports the failure. The overload with a `std::error_code` keeps the check from throwing, in line with the error handling here, and the code itself can be ignored because the type already carries the answer.

I also read both files at the top of `gatherDesigns`, before the seed loop. Each seed design is checked for exhaustive coverage when it is offered, so an operator with many seeds would otherwise wait for that work only to learn that the parts file is broken. The offering order stays: parts first, then `offerUnions`, then the shipped table. That order matters because unions need the parts, and because a design is kept only when it is smaller than the one held, so the earlier offer wins a tie.

One visible consequence is that a zero-byte file at either path now counts as damaged, since an empty document is probably not valid JSON. Someone who creates an empty placeholder before a first run has to delete it. I think that is right, because an empty file is also what an interrupted write can leave behind. The message says that the file can be moved away, so the way to start without it is clear.

Two comments need to follow the behaviour. The one above `gatherDesigns` claims that an unreadable parts or shipped table is passed over, which stops being true. The one on `Options` should state the rule for the three files that are written back: any of them may be absent, but none may be unreadable. Provenance already works that way, since an absent file reads as empty and a malformed row is an error.

A test should run the tool against a temporary directory with seeds that cover every entry. With a truncated parts file it should expect a failure that names the path, and the file's bytes should be unchanged afterwards. The same check belongs to the shipped table. A third case with both files absent should succeed and create them, which guards the first-run behaviour that the present condition was written for.

@@ -4,9 +4,11 @@
 // pads entries to their count, and writes the table and its provenance. See README.md.
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "constructions.h"
 #include "design_pool.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // The table, parts and provenance files are both read at the start and written back at the end, so
-// a run builds on what the last one left; seeds are only read and the credits only written.
+// a run builds on what the last one left; seeds are only read and the credits only written. Any of
+// those three may be absent at the start, but one that is there and can't be read ends the run,
+// since writing it back would replace designs or origins that were never taken in.
 struct Options {
   std::string table = "www/assets/smart-array.json";
   std::string provenance = "tools/wheelgen/provenance.tsv";
@@ -150,10 +154,31 @@
   }
 }
 
-// An unreadable seed or provenance file ends the run, while a parts or shipped table that can't be
-// read is passed over, so the tool can start without either. Parts must be offered before
-// offerUnions, which builds on them.
+// Reads a table that the run writes back at its end. An absent file reads as an empty table, so the
+// tool can start without it; a file that is there but can't be read is an error, because carrying
+// on would overwrite the designs it holds.
+std::expected<WheelTable, std::string> readKeptTable(const std::string& path) {
+  // Only a definite not_found counts as absent. When the status can't be determined, as in a
+  // directory that may not be searched, readTable is left to report the failure.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return WheelTable();
+  auto table = readTable(path);
+  if (!table) {
+    return std::unexpected(table.error() + "; " + path + " would be overwritten, so repair it or move it away");
+  }
+  return table;
+}
+
+// Any file that can't be read ends the run; only the parts, the shipped table and the provenance
+// may be absent. The two tables are read first, so that a damaged one is reported before the seeds
+// go through their slow coverage checks. Parts must be offered before offerUnions, which builds on
+// them.
 std::expected<void, std::string> gatherDesigns(const Options& options, Designs& designs) {
+  const auto shipped = readKeptTable(options.table);
+  if (!shipped) return std::unexpected(shipped.error());
+  const auto parts = readKeptTable(options.parts);
+  if (!parts) return std::unexpected(parts.error());
   for (const std::string& path : options.seeds) {
     auto table = readTable(path);
     if (!table) return std::unexpected(table.error());
@@ -172,11 +197,9 @@
     const auto origin = origins->find(entryKey(entry));
     return origin == origins->end() ? Origin{"shipped table", ""} : origin->second;
   };
-  if (auto parts = readTable(options.parts)) reportRefusals(designs.parts.offerTable(*parts, partEntries(), recorded));
+  reportRefusals(designs.parts.offerTable(*parts, partEntries(), recorded));
   offerUnions(designs);
-  if (auto shipped = readTable(options.table)) {
-    reportRefusals(designs.entries.offerTable(*shipped, targetEntries(), recorded));
-  }
+  reportRefusals(designs.entries.offerTable(*shipped, targetEntries(), recorded));
   return {};
 }
 
